When a timed draw starts with a fraction of a second in its time left, the clock text disagrees with the round clock. At 41.6 seconds it opens one second low, then goes blank on the last tick. The text should match the clock's rounded count and finish on zero, so players see a steady countdown.

The round clock and the clock text turn the same seconds into whole numbers in two different ways. `replaceRoundClock` passes `std::round(ticks)` to `core::boundedInt`, so the clock runs for the nearest whole number of ticks. `showStatus` hands the raw `secondsLeft()` to `clockText`, which, as far as I know, cuts towards zero through the same `boundedInt`. It also blanks the text for any value below 0. Whole seconds hide the difference, but a reply may give seconds as a decimal number, so a fraction can reach both places.

Take 41.6 seconds left, in the minutes and seconds form. The clock gets 42 ticks, while the text opens at "00:41". A timed game sets the seconds remaining to the seconds left at the start minus the ticks so far, so tick 41 leaves about 0.6 and shows "00:00". Tick 42 leaves about -0.4, which is below 0, and the text goes blank. With one shared rounding, the text opens at "00:42", shows "00:01" after tick 41 and "00:00" after tick 42.

I want one rounding rule used by both places, and `std::round` is not quite right for it because it takes halves away from zero. From 41.5 the clock runs 42 ticks and leaves -0.5, which `std::round` turns into -1, so the last tick would still blank the text. `std::floor(seconds + 0.5)` takes 41.5 to 42 and -0.5 to 0. The tick count does not suffer, since negative values are raised to the lower bound of 1 anyway. Rounding the stored seconds remaining instead would change a value that other code may read, so I round only what is shown.

Whole seconds show the same text as today, and -15 still shows none. The one change at launch below zero is that a value from -0.5 up to 0 now shows zero instead of a blank. A test should run draws from 41.6, 41.5 and 41.4 to the end, checking the tick count, the opening text and a final "00:00". It should also keep a launch at -15 blank.

@@ -233,13 +233,22 @@
     slot->complete().clear();
 }
 
+namespace {
+
+// The whole second a time counts as, halves going up. The tick count of a round clock and the
+// clock text both use it, so they stay in step: 41.5 runs 42 ticks and shows 42, and the -0.5
+// left after the last of them shows 0. std::round would take that -0.5 to -1.
+double nearestSecond(double seconds) { return std::floor(seconds + 0.5); }
+
+}  // namespace
+
 void replaceRoundClock(TerminalApp& app, core::TimerPtr& slot, double ticks, const std::string& tickKey,
                        std::function<void(int)> tick, const std::string& completeKey,
                        std::function<void()> complete) {
     stopRoundClock(slot);
     // The seconds of a readable reply are within a day each way; a count
     // outside them never reaches the cast.
-    const int count = core::boundedInt(std::round(ticks), 1, static_cast<int>(2 * kMaxReplySeconds));
+    const int count = core::boundedInt(nearestSecond(ticks), 1, static_cast<int>(2 * kMaxReplySeconds));
     app.runtime.replaceTimer(slot, 1000, count);
     // Handlers go on after the new timer is in the slot; attached any earlier they would land on
     // the old one.
@@ -417,9 +426,11 @@
         b->touch();
     }
     if (auto* t = control(profile_.timeText)) {
-        const double s = secondsLeft();
-        // Negative seconds blank the text instead of showing zero, so a draw launched at -15 shows
-        // no time.
+        // Rounded before the sign is tested, so the part of a second by which the last tick may
+        // overshoot still shows zero.
+        const double s = nearestSecond(secondsLeft());
+        // Whole seconds below zero blank the text instead of showing zero, so a draw launched at
+        // -15 shows no time.
         t->text = s < 0 ? "" : clockText(s);
         t->touch();
     }
